When an interrupt ends a blocking move, the exception's text is what the user reads, yet the tests check only that it says the left arm's stop is engaged. Pin down that it also gives the controller's address, the release call, and the reason for a failed stop.

The interrupt test catches `zc::Interrupted` and looks in `what()` for the fragment "emergency stop of the left arm engaged". That fragment proves the arm and the outcome, but not the rest of the message. A person whose robot has just stopped needs to know which controller holds the stop and which call releases it. A text that ends right after "engaged" satisfies the present check, although it answers neither question.

I sharpen the check where the exception is caught. The searched fragment grows to include `kAddress` in parentheses, so the old requirement stays inside the new one, and a second search asks for "release with release_emergency_stop(Arm::left)". I keep substring searches instead of comparing the whole string, because this test is about the interrupted move, and the exact wording deserves a check of its own. Both checks print the text when they fail, so a wrong message is readable at once.

This scenario yields exactly one stop, and that stop is engaged, so it can never show the wording for a refused stop or for two arms. Scripting a controller that leaves a stop unanswered would cost a time-out just to look at a string. The client layer's `describe_interrupt` builds this wording from a plain list of `ArmStop` values, so I call it directly and compare complete strings. I expect the thrown exception to take its text from the same function, which its documentation suggests.

The exact cases are an empty list, one engaged and one failed stop, and two engaged stops. An empty list must give just "interrupted", with no release clause. With the left stop engaged and the right one failing with "TCP command timeout", the text must carry that reason after "FAILED: " and offer only the left arm's release call. With both engaged, the two release calls are joined by a comma and a space, left first. Only the tests change, so the messages themselves stay as they are.

@@ -184,7 +184,9 @@
         ASSERT_EQ(interrupted.stops().size(), 1u);
         EXPECT_EQ(interrupted.stops()[0].arm, Arm::left);
         EXPECT_TRUE(interrupted.all_stopped());
-        EXPECT_NE(std::string(interrupted.what()).find("emergency stop of the left arm engaged"), std::string::npos);
+        const std::string text = interrupted.what();
+        EXPECT_NE(text.find("emergency stop of the left arm engaged (" + kAddress + ")"), std::string::npos) << text;
+        EXPECT_NE(text.find("release with release_emergency_stop(Arm::left)"), std::string::npos) << text;
     }
     bool stop_sent = false;
     for (const auto& request : fc_.requests()) {
@@ -200,6 +202,22 @@
     ASSERT_TRUE(zelto_joint_follow(robot.handle(), ZELTO_ARM_LEFT, zeros));
     ASSERT_TRUE(fc_.wait_for_service("left_joint_follow"));
     ASSERT_EQ(fc_.requests().size(), 1u) << fc_.requests().front().line;
+}
+
+// The text a user reads after an interrupt: each stop with its address, the
+// reason of one that failed, and the release calls of the engaged ones only.
+TEST(InterruptTextTest, NamesEachStopAndReleasesOnlyTheEngagedOnes) {
+    const zc::ArmStop left{kAddress, Arm::left, true, ""};
+    const zc::ArmStop right{kAddress, Arm::right, true, ""};
+    const zc::ArmStop failed{kAddress, Arm::right, false, "TCP command timeout"};
+    const std::string left_engaged = "interrupted; emergency stop of the left arm engaged (" + kAddress + ")";
+    EXPECT_EQ(zc::describe_interrupt({}), "interrupted");
+    EXPECT_EQ(zc::describe_interrupt({left, failed}),
+              left_engaged + "; emergency stop of the right arm (" + kAddress +
+                  ") FAILED: TCP command timeout; release with release_emergency_stop(Arm::left)");
+    EXPECT_EQ(zc::describe_interrupt({left, right}),
+              left_engaged + "; emergency stop of the right arm engaged (" + kAddress +
+                  "); release with release_emergency_stop(Arm::left), release_emergency_stop(Arm::right)");
 }
 
 // The interrupted move gives up with its call: a later move of that arm is
